QuatC gives wrong results where the sine of its angle is close to 0. `get_axis_angle` loses very small rotations: a quaternion with vector part (0, 0, 1e-4) and w 1 reports angle 0 about (1,0,0), and one just short of a full turn loses its axis the same way. `exp` of a vector whose length is pi returns that vector unscaled, so the result is far from unit length. Slow rotations and large tangents should come out right. The (1,0,0) fallback within 1e-6, the axis scale and slerp's results should stay as they are.

Both faults come from the same habit: the code judges an angle by a quantity that carries little information at that point. In `get_axis_angle` the quantity is w near 1 or -1, and in `exp` it is a sine near 0. The functions look unrelated, but both need the length of the vector part, so I treat them together.

`get_axis_angle` takes the normalised copy, computes the half angle as `clamped_acos(n.w)` and then derives the sine from that angle. The cosine is flat around 0. Floats just below 1 are about 6e-8 apart, so the cosine of any half angle under roughly 2.4e-4 rounds to exactly 1. From w alone the rotation is then gone, although x, y and z still hold it at full float precision.

Take the quaternion (0, 0, 1e-4, 1). Its squared length rounds to 1, so the normalised copy has the same components. The present lines get a half angle of acos(1) = 0, a sine of 0, and therefore the fallback: axis (1,0,0) and angle 0. The right answer is about 2e-4 radians about (0,0,1), and that sine is a hundred times larger than the 1e-6 tolerance that is supposed to trigger the fallback.

The other end behaves the same way. With (0, 0, 1e-4, -1) the half angle comes out as pi and its sine as about -9e-8, so the axis is again replaced by (1,0,0) and the angle is a full turn. Slightly above these limits the axis is not replaced, but the sine is still derived from a coarsely rounded angle, so the axis components divided by it can have a noticeably wrong length.

The vector part of a unit quaternion has the sine of the half angle as its length, so I read the sine from there and compute the half angle as `std::atan2(s, n.w)`. That is well conditioned over the whole range. Since `s` is never negative, the half angle stays between 0 and pi, which is the range acos gives, so a negative w still reports an angle above pi. For the first example this yields a sine of 1e-4, an angle of 2e-4 and the axis (0,0,1). For the second it yields 2·pi minus 2e-4 about (0,0,1).

I considered keeping acos and moving the arithmetic to double. That would help only if the normalisation also ran in double, because n.w is already a rounded float when it arrives. Using atan2 stays in float and drops the clamp, since it accepts a w slightly outside [-1, 1] without giving NaN.

The fallback keeps its limit of 1e-6 and its axis (1,0,0), and it now triggers when the sine really is that small. The header documents that a quaternion of length 0 normalises to the identity, so that input still gives a sine of 0 and an angle of 0. The axis components must still be this quaternion's own x, y and z divided by the sine from the normalised copy, because callers rely on the scale. The new sine is also a length, so it would be easy to take it from the wrong quaternion later, and the comment there should spell the point out.

`exp` has the mirror-image problem. It divides by theta only when the sine is at least 1e-6 in magnitude, and otherwise returns the vector part unscaled. That is right at theta 0, where the ratio of sine to theta tends to 1. But the sine is also nearly 0 at pi and at 2·pi, where the ratio tends to 0. For the vector (0, 0, pi) in float, the sine is about -8.7e-8, so the present result is (0, 0, 3.1415927, -1), with a length of about 3.3.

The condition should therefore look at theta and not at its sine. I put the ratio into a small helper that returns 1 for theta below 1e-6 and the plain quotient otherwise. With (0, 0, pi) the ratio is about -2.8e-8, so the result is (0, 0, -8.7e-8, -1), which has length 1. At theta 0 the ratio is exactly 1, so the vector part still comes back as it went in. This matters to the rotation controller, which multiplies key values by such exponentials to build its tangents and interpolates with those tangents. One oversized tangent probably distorts the whole segment next to it.

After this, slerp is the last user of `clamped_acos`, and it does not need the clamp. The flip makes d non-negative, and the branch is entered only when 1 - d is greater than 1e-6, so d is below 1 there. Calling `std::acos(d)` directly gives the same theta for each input that reaches that line. I leave slerp's weights and its linear branch alone, because for nearly equal quaternions linear weights are already accurate to about float precision.

For ordinary angles `get_axis_angle` may differ from today in the last bits, because the angle and the sine follow another route. Comparisons with a tolerance should not notice that. Any existing test that pins `exp` at a length of pi to the unscaled vector would contradict the documented exponential, so the existing cases still have to be checked for that.

Tests should pin both quaternions above for `get_axis_angle`, expecting the z axis and angles of 2e-4 and 2·pi minus 2e-4. The small angle needs a tolerance well below 2e-4, or the old answer of 0 would pass. A non-unit quaternion should confirm that the axis keeps its scale, and a vector part of length 1e-7 beside w 1 should still give (1,0,0). For `exp`, vectors of length pi and 2·pi should give results of length 1 with w at -1 and 1, and the zero vector should give the identity.

@@ -5,15 +5,24 @@
 
 namespace {
 
+// How close to 0 a half angle's sine, an angle, or slerp's 1 - d must be to take the special case
+// that avoids a division by nearly 0.
 constexpr float kTolerance = 1e-6f;
 
-// acos of a value that rounding may have pushed just outside [-1, 1].
-float clamped_acos(float v)
+// Length of the vector part. For a unit quaternion it is the sine of the half angle, and it stays
+// precise even where w has rounded to 1 or -1.
+float vector_length(const QuatC& q)
 {
-    if (v > 1.0f) v = 1.0f;
-    if (v < -1.0f) v = -1.0f;
-    // Without the clamp a value of 1.0000001 would give NaN; clamped, it gives 0.
-    return std::acos(v);
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// sin(theta) / theta for a theta that is not negative, with the limit 1 at theta 0.
+float sine_ratio(float theta)
+{
+    // The test is on theta, not on its sine: the sine is also nearly 0 at pi and 2·pi, but there
+    // the ratio is nearly 0 too. Below 1e-6 the ratio is 1 to within float precision.
+    if (theta < kTolerance) return 1.0f;
+    return std::sin(theta) / theta;
 }
 
 }  // namespace
@@ -35,19 +44,21 @@
 void QuatC::get_axis_angle(float* axis_x, float* axis_y, float* axis_z, float* angle) const
 {
     const QuatC n = normalized();
-    // The angle is 2·acos(w) of the normalised copy, so w = cos 30° gives 60°.
-    const float a = clamped_acos(n.w);
-    *angle = 2.0f * a;
-    const float s = std::sin(a);
+    // The sine of the half angle, read from the vector part; it is never negative.
+    const float s = vector_length(n);
+    // atan2 of sine and cosine puts the half angle in [0, pi], so w = cos 30° gives 60°. acos(w)
+    // alone would lose small angles: with a sine of 1e-4, w rounds to exactly 1 and acos gives 0.
+    *angle = 2.0f * std::atan2(s, n.w);
     // When the sine of the half angle is within 1e-6 of 0 the axis cannot be divided out, so
     // (1,0,0) is returned with the angle as computed.
-    if (std::fabs(s) <= kTolerance) {
+    if (s <= kTolerance) {
         *axis_x = 1.0f;
         *axis_y = 0.0f;
         *axis_z = 0.0f;
         return;
     }
-    // Callers rely on the axis keeping this quaternion's own scale, not the normalised copy's.
+    // Callers rely on the axis keeping this quaternion's own scale, not the normalised copy's. So
+    // x, y and z are this quaternion's while s is the copy's: length 2 gives an axis of length 2.
     *axis_x = x / s;
     *axis_y = y / s;
     *axis_z = z / s;
@@ -71,15 +82,11 @@
 {
     // theta is the length of the vector part, and the result is (sin theta / theta · vector, cos
     // theta).
-    const float theta = std::sqrt(x * x + y * y + z * z);
-    const float s = std::sin(theta);
-    const float c = std::cos(theta);
-    if (std::fabs(s) >= kTolerance) {
-        const float f = s / theta;
-        return QuatC(x * f, y * f, z * f, c);
-    }
-    // With the sine below 1e-6 the vector part is returned unscaled, which at theta 0 avoids 0/0.
-    return QuatC(x, y, z, c);
+    const float theta = vector_length(*this);
+    // Near theta 0 the ratio is 1, so the vector part is returned unscaled and 0/0 is avoided. At
+    // theta pi the ratio is nearly 0: (0, 0, pi) gives (0, 0, ≈ 0, -1), which still has length 1.
+    const float f = sine_ratio(theta);
+    return QuatC(x * f, y * f, z * f, std::cos(theta));
 }
 
 Affine3C QuatC::to_matrix() const
@@ -103,7 +110,9 @@
     // Nearly equal quaternions make sin theta nearly 0, so plain linear weights replace the
     // division. For example, d = 0 and t = 0.5 give theta pi/2 and both weights sin(pi/4) ≈ 0.707.
     if (1.0f - d > kTolerance) {
-        const float theta = clamped_acos(d);
+        // Here 0 <= d < 1: the flip above leaves no negative d, and the condition keeps d below 1,
+        // so acos needs no clamp.
+        const float theta = std::acos(d);
         const float s = std::sin(theta);
         w0 = std::sin((1.0f - t) * theta) / s;
         w1 = std::sin(t * theta) / s;
